The capacity test checks that a full table drops surplus records for effects, but not for bolts or effect groups, which have smaller limits of their own. A wrong limit there could go unnoticed, so cover both: the table fills exactly, the last record that fits stays, and the surplus one is absent.

The capacity check loads one file, compares `PyrodaneGetNum("sfx_Effect")` with `PYRODANE_MAX_EFFECTS`, and expects `EffectNamed("e200")` to be null. It then clears the tables and moves on to a type name in capitals. That exercises the limit of a single table. The loader's header declares separate capacities by type: 200 effects, 20 bolts and 150 groups. If the loader applied the effects limit to bolts, or was off by one for groups, these assertions would still pass.

I give bolts and groups the same treatment, each in a file that holds one record more than its table. Separate files with a `Clear()` between them keep each check independent, so a failure points at one table and each load returns handle 0. Putting all the types into one image would also test whether the loader reads on after a full table, which is a different question. For lookups I want a `BoltNamed` helper beside `EffectNamed` and `GroupNamed`, so that the three kinds read alike.

With 21 bolts named `b0` to `b20`, the count should be 20, `b19` should be found and `b20` should be null. With 151 groups named `g0` to `g150`, the count should be 150, `g149` should be found and `g150` should be null. The present lines load neither set, so they say nothing about either result. The count alone is not enough, because a loader that overwrote the last slot would still report a full table. Looking up both the last record that fits and the surplus one rules that out.

The groups can have empty effect and bolt lists, since only the number of records matters here. I write the record counts as literals and compare the totals with the named constants, so changing a capacity forces someone to look at this test again. The loader itself needs no change: its header already promises these limits, and the effects case expects a load with a surplus record to succeed, which is probably the same code path for the other two types.

@@ -33,6 +33,11 @@
 sfx_Effect* EffectNamed(const char* name)
 {
     return static_cast<sfx_Effect*>(PyrodaneGetStructs("sfx_Effect", name));
+}
+
+sfx_Bolt* BoltNamed(const char* name)
+{
+    return static_cast<sfx_Bolt*>(PyrodaneGetStructs("sfx_Bolt", name));
 }
 
 EffectGroup* GroupNamed(const char* name)
@@ -178,6 +183,24 @@
     ASSERT_EQ(Load(f), 0);
     EXPECT_EQ(PyrodaneGetNum("sfx_Effect"), PYRODANE_MAX_EFFECTS);
     EXPECT_EQ(EffectNamed("e200"), nullptr);
+    // Bolts and groups have limits of their own. Each file holds one record too many, and looking
+    // up the last two names shows that the surplus one was dropped and did not replace another.
+    Clear();
+    File bolts;
+    for (int i = 0; i < 21; ++i)
+        bolts.Bolt("b" + std::to_string(i), 0, 1, 100.0f, 4, 1.0f, 2.0f);
+    ASSERT_EQ(Load(bolts), 0);
+    EXPECT_EQ(PyrodaneGetNum("sfx_Bolt"), PYRODANE_MAX_BOLTS);
+    EXPECT_NE(BoltNamed("b19"), nullptr);
+    EXPECT_EQ(BoltNamed("b20"), nullptr);
+    Clear();
+    File groups;
+    for (int i = 0; i < 151; ++i)
+        groups.Group("g" + std::to_string(i), 0, {});
+    ASSERT_EQ(Load(groups), 0);
+    EXPECT_EQ(PyrodaneGetNum("EffectGroup"), PYRODANE_MAX_GROUPS);
+    EXPECT_NE(GroupNamed("g149"), nullptr);
+    EXPECT_EQ(GroupNamed("g150"), nullptr);
     Clear();
     File g;
     g.Chunk(0x42534658, upper.b);
